Replies sent late for slow methods skip the plan's garbage lines, splitting, general delay and close-after count, so the simulator cannot show a slow method on a bad link. Apply these four faults to late replies too, using the plan in force when the wait ends.

When a line's fate asks for a delay or for serving in turn, the reply waits in a `QTimer::singleShot` callback that only checks `m_closing` and then calls `send(late + '\n')`. `FaultPlan` promises more than that: `delayMs` holds every reply back, `splitReplies` writes every reply in pieces, `garbageEvery` puts a non-JSON line before every Nth reply, and `closeAfter` ends a connection after a number of answered lines. A late reply goes straight to the socket, so it gets none of these. It can also land between the timed pieces of another reply that `queueReply` has split, which corrupts both lines in a way no fault asked for.

I want the callback to hand the reply to `queueReply`, because that function already either writes at once or queues timed pieces that are released in order. Repeating the split and delay logic in the callback would still leave late replies outside that order. The garbage and closing decisions depend on the line's number, and `m_answered` keeps growing while the reply waits, so the callback has to capture the number when the line is answered. The plan itself can change through `sim_control` during the wait, so I read it when the callback runs. That way the closing decision and `queueReply` work from the same plan, and the link cannot start discarding input without also closing.

Take `closeAfter` 2 and a second line that is delayed by 300 ms. Today its reply goes out after 300 ms and this callback leaves the connection open. With the change, the same reply is marked as the last one, `m_closing` is set, and the connection ends once the reply is written. With `garbageEvery` 2, the same line gets the garbage line just before its late reply, where today it gets none. With a plan-wide `delayMs` of 50, the reply goes out after about 350 ms instead of 300.

An empty late reply still schedules nothing, and a reply whose wait ends after `m_closing` is set is still not sent. A late batch keeps the text it has today, since `late` is built as before. Tests should pin down the close after a late last reply, the garbage line before a late reply, and a late reply that comes due while another reply's pieces are pending: it must follow the final piece. The overview comment also needs to say where late replies go.

@@ -4,7 +4,8 @@
  * passes each to answer. answer decides per line whether the reply is dropped, sent late, shuffled
  * or counted toward closing, and hands ready replies to queueReply. queueReply either writes at
  * once or queues timed pieces, which writeDue releases in order off the single-shot write timer.
- * Once m_closing is set, incoming bytes are discarded and late replies are not sent.
+ * A late reply goes to queueReply when its wait is over, under the fault plan in force by then.
+ * Once m_closing is set, incoming bytes are discarded and late replies still waiting are not sent.
  */
 #include "sim/clientlink.h"
 
@@ -125,9 +126,18 @@
         }
         const QByteArray late = shuffle ? compactJson(reply) : text;
         if (!late.isEmpty())
-            QTimer::singleShot(delayMs, this, [this, late] {
-                if (!m_closing)
-                    send(late + '\n');
+            QTimer::singleShot(delayMs, this, [this, late, number = m_answered] {
+                if (m_closing)
+                    return;
+                // The plan may have changed during the wait, so it is read again here. The line
+                // keeps the number it had when it was answered.
+                const FaultPlan& plan = m_engine.faults();
+                const bool lastReply = plan.closeAfter > 0 && number >= plan.closeAfter;
+                if (plan.garbageEvery > 0 && number % plan.garbageEvery == 0)
+                    queueReply(QByteArray(kGarbage), false);
+                queueReply(late, lastReply);
+                if (lastReply)
+                    m_closing = true;
             });
         return;
     }
